Text copied on the host often holds characters that Windows 1252 lacks but that have an obvious ANSI form. Pasted into a program, they become question marks today: an accented letter sent as a plain letter plus a combining mark, hyphens and the minus sign, fixed-width spaces, primes, the ff, fi, fl, ffi and ffl ligatures, Unicode line and paragraph separators, and zero-width characters.

Pasted text should read as the user copied it. Convert these to their natural ANSI equivalents and drop the zero-width ones. Host text with nothing else in it should count as no text. Characters without such an equivalent keep their question mark.

AnsiFromHostText decodes the host's UTF-8 one character at a time. It turns a line feed into CR LF and passes most other characters to AnsiOf. AnsiOf asks kernel::AnsiByteOf for the byte and answers '?' when there is none. That is a reasonable last resort, but it is also the only resort, so a Chinese character and a non-breaking hyphen get the same treatment although the hyphen has a perfectly good ANSI equivalent.

The accented letters are the worst case, because 1252 does contain the letter. Unicode allows é as the single character U+00E9 or as a plain e followed by the combining acute U+0301. For the second spelling of "café" the present code copies c, a, f and e, then finds no byte for U+0301 and produces "cafe?". With the new code the mark is merged into the e that is already in the output, and the result is "caf" followed by byte 0xE9, the same as for the single-character spelling.

A general Unicode normaliser would solve this too, but it needs large tables or a new library, and nearly all of its results would be letters that 1252 cannot hold anyway. The useful set is small: eight combining marks over a handful of base letters. I therefore want a table, kMarkedLetters, with one row per mark, a string of base letters and a parallel string of composed characters. The composed side stays in Unicode and goes through AnsiOf, so kernel::AnsiByteOf remains the one authority on which byte a character has, including Š, Ž and Ÿ, whose code points differ from their bytes.

Composition can work on the last byte of the output, so the loop needs no extra state. If that byte is a question mark, a line feed or an already accented letter, it is not among the base letters and the mark falls back to '?'. A mark at the very start of the text must not touch an empty string, so ComposeLast tests for that first. I use std::string_view for the base letters rather than strchr, because strchr would also match the terminator if the host text held a NUL just before a mark.

The other characters are simpler. The fixed-width spaces U+2000 to U+200A become a space, U+2010 to U+2012 and the minus sign U+2212 become '-', the prime and double prime become the straight quotes, and the ligatures U+FB00 to U+FB04 become their letters. A line such as "ﬁle − 3", written with the fi ligature and the real minus sign, currently arrives as "?le ? 3" and will arrive as "file - 3". The substitution is only tried after kernel::AnsiByteOf has found no byte, so a character that 1252 does hold, such as the en dash or a curly quote, keeps its own byte.

U+2028 and U+2029 are line ends in all but name, yet today they become '?' and run two lines together. They belong in the branch that handles '\n', since they need the same CR LF there. The '\r' branch, which keeps a host CR LF as one line end, does not need to know about them.

Zero-width characters, that is U+200B to U+200F, U+2060 and the byte-order mark U+FEFF, show nothing on the host, so a question mark for them is pure noise. Dropping them is the faithful conversion. It has one consequence in HostClipboardTake: a non-empty host text made up of such characters now converts to an empty string, whereas today a lone U+FEFF gives "?". The function already returns false for empty host text, and I want the same answer here, so its final result depends on whether anything is left after conversion. In clipboard.cpp the caller returns at once on false, so the clipboard is not filled with an empty text.

The change detection is not disturbed. HostClipboardTake stores the host's text in g_lastHostText before converting it, so what is remembered is the UTF-8 as the host gave it, not our simplified form. A host text that was dropped as invisible is therefore remembered as well and does not look new on the next call.

I deliberately stop at characters whose ANSI form is not in doubt. Arrows, Greek letters or a Latin letter with a macron could be approximated, but that would be guessing at the meaning, and the '?' at least shows that something was lost. A combining mark over a letter 1252 has no composed form for, such as x with an acute, also stays as the letter and a '?'. Malformed bytes keep their own branch and still cost one '?' each.

Tests should pin both spellings of é to the same byte, one letter outside Latin-1 such as s with U+030C giving 0x9A, and a mark at the start of the text giving '?'. They should also cover a ligature, the minus sign, a U+2028 between two words giving CR LF, and an unmapped character still giving '?'. One more case should lend a stand-in host whose text is only U+FEFF and expect HostClipboardTake to return false.

@@ -9,6 +9,7 @@
 #include "user/user_internal.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace user {
 namespace {
@@ -20,6 +21,64 @@
 char AnsiOf(uint32_t cp) {
   int b = kernel::AnsiByteOf(cp);
   return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// Letters of 1252 that the host may spell as a plain letter with a combining
+// mark after it: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// Puts a combining mark on the letter that ends `out`; false when 1252 has
+// no such letter.
+bool ComposeLast(std::string* out, uint32_t mark) {
+  if (out->empty()) return false;
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    size_t at = m.bases.find(out->back());
+    if (at == std::string_view::npos) return false;
+    out->back() = AnsiOf(m.composed[at]);
+    return true;
+  }
+  return false;
+}
+
+// The plain spelling of a character 1252 lacks; nullptr when it has none.
+const char* SpellingOf(uint32_t cp) {
+  static const char* const kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
+  if (cp >= 0xFB00 && cp <= 0xFB04) return kLigatures[cp - 0xFB00];
+  if (cp >= 0x2000 && cp <= 0x200A) return " ";  // spaces of fixed widths
+  if ((cp >= 0x2010 && cp <= 0x2012) || cp == 0x2212) return "-";  // hyphens, figure dash, minus
+  if (cp == 0x2032) return "'";
+  if (cp == 0x2033) return "\"";
+  return nullptr;
+}
+
+// Zero-width spaces and joiners, direction marks and the byte-order mark.
+bool IsZeroWidth(uint32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+void AppendAnsi(std::string* out, uint32_t cp) {
+  if (kernel::AnsiByteOf(cp) >= 0) {
+    out->push_back(AnsiOf(cp));
+  } else if (const char* spelling = SpellingOf(cp)) {
+    out->append(spelling);
+  } else if (!IsZeroWidth(cp) && !ComposeLast(out, cp)) {
+    out->push_back('?');
+  }
 }
 
 }  // namespace
@@ -34,7 +93,9 @@
   return out;
 }
 
-// Malformed UTF-8 costs a '?' per bad byte, never a read past the end.
+// A character 1252 lacks takes its plain spelling where it has one, else a
+// '?'; zero-width characters are dropped. Malformed UTF-8 costs a '?' per
+// bad byte, never a read past the end.
 std::string AnsiFromHostText(const std::string& utf8) {
   std::string out;
   size_t i = 0, n = utf8.size();
@@ -44,14 +105,14 @@
       out.push_back('?');
       continue;
     }
-    if (cp == '\n') {
+    if (cp == '\n' || cp == 0x2028 || cp == 0x2029) {  // also the line and paragraph separators
       out += "\r\n";
     } else if (cp == '\r') {
       // A host CR LF stays one line end.
       out += "\r\n";
       if (i < n && utf8[i] == '\n') ++i;
     } else {
-      out.push_back(AnsiOf(cp));
+      AppendAnsi(&out, cp);
     }
   }
   return out;
@@ -82,7 +143,8 @@
   g_lastHostText = text;
   if (text.empty()) return false;
   *ansi = AnsiFromHostText(text);
-  return true;
+  // Nothing but zero-width characters counts as no text.
+  return !ansi->empty();
 }
 
 }  // namespace user
